Arming the magnet powerup uses up one from the stock even when the physics world refuses every widened coin circle. The player then loses a magnet, sees it announced as active and gets no wider reach. A refused coin also loses the body handle its record held.

When a level has coins and no circle can be widened, the magnet should not be used up or armed, and the player should hear the "fail" sound. Refused circles should be counted in the engine trace, and a refused coin should keep its handle. Levels without coins should still arm the magnet.

invokePowerup treats the magnet like the other four powerups until its last few lines. By then the count is lowered, possibly saved, the bar is swapped for the status text and the flag is set, as the comment at the top of the file describes. Only after that does the magnet branch set magnetBoostFactor and call widenCoinMagnets. That function returns nothing, so a failure there cannot influence a use that has already been paid for.

The failure is possible because PhysicsWorld::addBody returns an empty Body when it refuses a request: inside a step, for a removed object, for a position or value that is not finite or is beyond 1e9, or when no shape is usable. The present loop assigns the result straight to collider->body. A refusal therefore overwrites the handle with an empty one, although the old body probably still exists in the world, since nothing replaced it. The world logs each refusal, but the powerup code never looks at the result.

Suppose a level has two coins, a magnetRadius of 200000000 and a magnet stock of 3. The header gives the armed factor as 6, so the requested radius is 1200000000, which is over the limit. Today both calls are refused, both handles become empty, the stock drops to 2 and the magnet is armed with no wider circle. With the new lines both coins keep their handles, the trace gets "magnet powerup: 2 of 2 coin circles refused", the "fail" sound plays and invokePowerup returns with the stock still at 3.

The order matters most here. I could leave the widening at the end and give the powerup back on failure, but that means restoring the count, perhaps the stored setting, the bar, the status text and the flag, and the achievement might already have been shown. Trying the circles first needs no undo: if every one is refused, nothing has been assigned to any record. The attempt goes after the isAnyPowerupActive check, so a second powerup is still turned away before any circle is touched, and before the achievement or button sound, so a failed magnet does not announce itself as used.

To decide, invokePowerup needs to know how many circles were built and how many were refused. widenCoinMagnets is declared in the header as returning void, and I want that declaration left alone. So the loop moves into a file-local function that returns both counts, and widenCoinMagnets becomes a thin call to it. A direct caller gets the same circles as before, except that a refused coin now keeps its handle. Because invokePowerup sits above the loop, the local function needs a declaration near the top of the file.

Two cases need care. A level without coins produces zero widened and zero refused, and that must not count as a failure, so the early return also requires at least one refusal. A partial failure, say one of three coins at a position that is not finite, still gives the player two wide circles. I let that use go ahead and only trace "magnet powerup: 1 of 3 coin circles refused". Rejecting it would mean putting the two new bodies back, and the magnet does still do something useful there.

magnetBoostFactor stays where it is set, on the path that completes the use. The comment beside it says resetMagnets compares it with the normal factor to decide whether to rebuild the circles. After a total refusal no circle has grown, so leaving the factor alone is right. For the message I use engine.trace rather than level.errorOut, because the first errorOut report stops the level, which is far too harsh for a powerup that can simply be declined.

A test should set magnetRadius to 200000000 with one coin, release the magnet button, and check that the stock is unchanged, isAnyPowerupActive is false, and the collider's body still equals the handle it had before. A second test should arm the magnet in a level with no coins and see the stock drop by one. A normal radius should still give a valid new body, for instance a radius of 60 from a base of 10.

@@ -2,8 +2,8 @@
  * Turns a release on the powerup bar into an armed powerup for the next toss. The build gets its
  * handlers by name, and they all lead to invokePowerup, which checks phase, stock and armed flags
  * before it changes anything. It then lowers the count, saves it if owned stock was used, swaps
- * the bar for the status text and sets the flag. The magnet acts on the level at once; the others
- * just leave their flag set here.
+ * the bar for the status text and sets the flag. The magnet widens the coins' circles before that,
+ * and is not taken when all of them are refused; the others just leave their flag set here.
  */
 #include "level/play/Powerups.h"
 
@@ -49,6 +49,15 @@
   }
 }
 
+// How many coin circles got their wide body, and how many the physics world refused.
+struct MagnetWidening {
+  int widened = 0;
+  int refused = 0;
+};
+
+// Defined beside widenCoinMagnets, which is the same without the counts.
+MagnetWidening tryWidenCoinMagnets(LevelScene& level);
+
 void showStatus(LevelScene& level, const std::string& text) {
   // Entry 10 follows the ten bar buttons, two for each powerup.
   auto* status = dynamic_cast<platform::TextObject*>(level.powerupString[10].get());
@@ -129,6 +138,19 @@
   if (isAnyPowerupActive(level)) {
     playLevelSound(level, "fail");
     return;
+  }
+  if (p == rules::Powerup::Magnet) {
+    // Tried before anything is taken, so a magnet that can widen no circle costs nothing. A level
+    // without coins has no refusals and still arms it.
+    const auto [widened, refused] = tryWidenCoinMagnets(level);
+    if (refused > 0) {
+      level.engine.trace("magnet powerup: " + std::to_string(refused) + " of " + std::to_string(widened + refused) +
+                         " coin circles refused");
+      if (widened == 0) {
+        playLevelSound(level, "fail");
+        return;
+      }
+    }
   }
   // Until the setting holds true, the achievement is shown in place of the button sound.
   if (level.services.settings().retrieve("achievement_use_powerup") != Value(true)) {
@@ -148,7 +170,6 @@
     // resetMagnets compares this factor with the normal one to decide whether to rebuild the
     // circles. Left unset, the wide circles would last beyond the next startGame.
     level.options.magnetBoostFactor = rules::magnetBoostFactorArmed;
-    widenCoinMagnets(level);
   }
 }
 
@@ -175,7 +196,10 @@
   return [&level, p = *p](const ui::ButtonEvent& e) { invokePowerup(level, p, e); };
 }
 
-void widenCoinMagnets(LevelScene& level) {
+namespace {
+
+MagnetWidening tryWidenCoinMagnets(LevelScene& level) {
+  MagnetWidening result;
   // Worked out from the base radius, not from the current circle, so a repeated call does not
   // widen it further: a base of 10 gives 60 each time.
   const double radius = level.magnetRadius * rules::magnetBoostFactorArmed;
@@ -186,13 +210,26 @@
     // A score of 100 marks a coin. Cakes have 200 and collected items have none, so both are
     // skipped.
     if (!item || item->score != 100) continue;
-    if (auto* d = collider->display.get())
-      collider->body = level.physics.addBody(*d, platform::BodyDef{.type = platform::BodyType::Static,
+    auto* d = collider->display.get();
+    if (!d) continue;
+    const auto built = level.physics.addBody(*d, platform::BodyDef{.type = platform::BodyType::Static,
                                                                    .shapes = {platform::ShapeDef::circle(radius)},
                                                                    .isSensor = true,
                                                                    .filter = {.categoryBits = 1, .maskBits = 1},
                                                                    .isSleepingAllowed = false});
-  }
-}
+    // A refused body comes back empty; the record then keeps the handle it had.
+    if (!built) {
+      ++result.refused;
+      continue;
+    }
+    collider->body = built;
+    ++result.widened;
+  }
+  return result;
+}
+
+}  // namespace
+
+void widenCoinMagnets(LevelScene& level) { tryWidenCoinMagnets(level); }
 
 }  // namespace glorp::level
